A path in JSON can only be loaded from its complete `points` list, so whoever writes one by hand must work out two control points between neighbouring anchors, although `PathBase` can already compute controls from anchors. Let the data give an `anchors` list of [x, y] pairs when `points` is absent, for open and closed paths, with the controls computed on reading. The stored `autoSetControlPoints` value must survive. Fewer than two anchors, or anchors that lead to non-finite controls, should be refused with `std::invalid_argument`. Data that has `points` must load and fail exactly as it does today.

`ReadPath` takes two flags and one list. It looks up `points`, fails with "points is missing or not a list" if there is no array under that key, and copies each pair into `path.points`. The count check then demands 3n points for a closed path and 3n + 1 for an open one. The loader has no notion of which entries are anchors and which are controls, so the data has to supply both kinds.

That is a poor fit for data written by hand. The anchors are the places the path must pass through, while the controls are a matter of smoothness, and the class already knows how to derive them. `SetAutoSetControlPoints` calls `AutoSetAllControlPoints` when the flag goes from false to true. Setting `autoSetControlPoints` in the JSON does not help, because `ReadPath` writes the member directly and recomputes nothing, and the count check still wants the full list.

I want a second key, `anchors`, with the same [x, y] pairs. Reinterpreting `points` when the flag is true would be worse: seven entries are a valid open path of two segments today, and they could equally be seven anchors. A separate key leaves no such ambiguity and cannot alter how existing data is read.

The precedence between the keys matters for the same reason. Data that holds both `points` and `anchors` loads from `points` today, since the unknown key is ignored. I keep that result by using `anchors` only when `points` is absent altogether. If `points` is present but is not a list, it still fails with the present message, and so does an object with neither key. Refusing data that has both would be stricter, but it would reject input that loads now.

The pair checks should be the same for both lists, so I move the loop into a template, `ReadPointList`, which takes the key as its name. The messages are built from that name, so a bad third entry reads "points[2] is not a pair of numbers [x, y]" as before, or "anchors[2] …" for the new key. The `fail` lambda has to become a function at namespace scope, because several helpers now need it. I mark it `[[noreturn]]`, which states what the comment on the lambda only promised. The flags are still read before the list, so the order in which faults are found does not change.

Building the full list is simple. Each anchor is followed by two placeholder controls, and an open path then drops the last pair, because nothing follows its final anchor. From k anchors this gives 3k points for a closed path and 3k − 2 for an open one, which is the layout the count check expects. That check still runs afterwards for both forms, so I do not need a second version of the rule.

To compute the controls I go through `SetAutoSetControlPoints(true)` rather than repeating the arithmetic in the loader. The function that does the work is private, and the helper is not a member. The setter returns early when the value is unchanged, so a path whose JSON already says true would keep its placeholders at the origin. I therefore remember the stored flag, clear it, call the setter, and put the stored value back. A path that says false gets computed controls once and stays open to manual adjustment, and one that says true continues in automatic mode. I also extend the comment in the setter, since its transition from false to true now has a second user.

Take `{"anchors": [[0, 0], [4, 0]]}`. Today it throws with "pathBase: points is missing or not a list". With the new lines it becomes an open path of four points, with (0, 0) at index 0, (4, 0) at index 3 and computed controls at 1 and 2. Three anchors with `isClosed` true give nine points, with the anchors at 0, 3 and 6 and the last two points leading back to the first anchor.

A single anchor needs its own check. In an open path it would leave one point, and computing the controls would throw `std::out_of_range` about a path point before the count check is reached, which means little to someone who wrote anchors. In a closed path it would leave three points and pass that check, although the only segment runs from the anchor to itself. So I require two anchors in both cases, and the message gives the number found. I do allow two anchors on a closed path: that is a route out and back, and the equivalent `points` list of six is accepted already.

Finite anchors do not guarantee finite controls. With anchors at x 0 and 1e20, `Vec2::Length` squares the difference, 1e40 does not fit a float, and the length is infinite. The normalized direction then becomes zero, and multiplying the two probably yields NaN. The loader already refuses coordinates that overflow a float, so I check the filled list and fail there as well. Coinciding anchors are different: `Normalized` returns zero for a vector that is too short, so I expect their controls to stay finite.

`PathCreator.cpp` assigns the result of `FromJson` straight to its path, so it can accept the new form without changes. Both overloads go through the same template, so `nlohmann::json` and `ordered_json` behave alike. The declaration's comment in the header describes only the `points` form and says that nothing is recomputed; that stays true for `points`, but it deserves a mention of `anchors` separately.

Tests should pin the point count and the anchor positions for an open and a closed path. They should compare the controls with those of a path that has the same anchors and gets automatic controls switched on, and check that the flag keeps its stored value either way. One case should hold both keys and expect `points` to win. The refusals worth covering are an empty list, one anchor, a malformed anchor and the 1e20 pair, next to the existing messages for `points`.

@@ -4,7 +4,8 @@
  * 1 points and a closed one 3n, its last segment running back to point 0. Point access goes
  * through At, which throws on a bad index, with LoopIndex wrapping around the ends of a closed
  * path. With autoSetControlPoints on, moving, adding and splitting recompute the nearby controls
- * from the anchors.
+ * from the anchors. JSON may give the anchors alone, and the controls are then computed once on
+ * reading.
  */
 #include "game/enemies/PathBase.h"
 
@@ -26,39 +27,72 @@
 // its end point instead of running beyond it.
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
 
-// A template so that both JSON types share the same checks. The fail helper throws, so the code
-// after a failed check can rely on it. A missing flag counts as false, while points must be
-// present.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Always throws, so the code after a failed check can rely on what was checked.
+[[noreturn]] void Fail(const std::string& why) { throw std::invalid_argument("pathBase: " + why); }
+
+// Reads the list of [x, y] pairs stored under `name`, which also appears in the messages.
+template <typename Json>
+std::vector<Vec2> ReadPointList(const Json& data, const char* name) {
+  auto list = data.find(name);
+  if (list == data.end() || !list->is_array()) Fail(std::string(name) + " is missing or not a list");
+  std::vector<Vec2> result;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& p = (*list)[i];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      Fail(std::string(name) + "[" + std::to_string(i) + "] is not a pair of numbers [x, y]");
+    Vec2 point(p[0].template get<float>(), p[1].template get<float>());
+    // A number that fits a double, such as 1e39, can still become infinite as a float.
+    if (!IsFinite(point))
+      Fail(std::string(name) + "[" + std::to_string(i) + "] is too large for a float");
+    result.push_back(point);
+  }
+  return result;
+}
+
+// Fills an empty path, whose flags are already read, from its anchors. Three anchors make 7 points
+// when open and 9 when closed.
+void FillFromAnchors(PathBase& path, const std::vector<Vec2>& anchors) {
+  if (anchors.size() < 2)
+    Fail("a path needs at least 2 anchors, this one has " + std::to_string(anchors.size()));
+  for (const Vec2& anchor : anchors) path.points.insert(path.points.end(), {anchor, Vec2(), Vec2()});
+  // No segment follows the last anchor of an open path, so its two placeholders go.
+  if (!path.isClosed) path.points.resize(path.points.size() - 2);
+  // Only switching the option on computes the controls, so it starts from off whatever was stored.
+  bool storedAuto = path.autoSetControlPoints;
+  path.autoSetControlPoints = false;
+  path.SetAutoSetControlPoints(true);
+  path.autoSetControlPoints = storedAuto;
+  // The distance between two finite anchors can still overflow a float.
+  for (const Vec2& point : path.points)
+    if (!IsFinite(point)) Fail("anchors are too large or too far apart to compute controls from");
+}
+
+// A template so that both JSON types share the same checks. A missing flag counts as false, while
+// either points or anchors must be present.
 template <typename Json>
 PathBase ReadPath(const Json& data) {
-  auto fail = [](const std::string& why) { throw std::invalid_argument("pathBase: " + why); };
-  if (!data.is_object()) fail("expected an object");
+  if (!data.is_object()) Fail("expected an object");
   auto flag = [&](const char* name) {
     auto it = data.find(name);
     if (it == data.end()) return false;
-    if (!it->is_boolean()) fail(std::string(name) + " is not true or false");
+    if (!it->is_boolean()) Fail(std::string(name) + " is not true or false");
     return it->template get<bool>();
   };
   PathBase path;
   path.isClosed = flag("isClosed");
   path.autoSetControlPoints = flag("autoSetControlPoints");
-  auto points = data.find("points");
-  if (points == data.end() || !points->is_array()) fail("points is missing or not a list");
-  for (size_t i = 0; i < points->size(); ++i) {
-    const auto& p = (*points)[i];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      fail("points[" + std::to_string(i) + "] is not a pair of numbers [x, y]");
-    Vec2 point(p[0].template get<float>(), p[1].template get<float>());
-    // A number that fits a double, such as 1e39, can still become infinite as a float.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
-      fail("points[" + std::to_string(i) + "] is too large for a float");
-    path.points.push_back(point);
-  }
+  // The full list wins when both are present; anchors only stand in for a missing one.
+  if (data.find("points") == data.end() && data.find("anchors") != data.end())
+    FillFromAnchors(path, ReadPointList(data, "anchors"));
+  else
+    path.points = ReadPointList(data, "points");
   int n = path.NumPoints();
   // For example, 6 points make a closed path of two segments and 7 an open one of two.
   bool fits = path.isClosed ? n >= 3 && n % 3 == 0 : n >= 4 && n % 3 == 1;
   if (!fits)
-    fail(std::string(path.isClosed ? "a closed path has 3n points (n >= 1)"
+    Fail(std::string(path.isClosed ? "a closed path has 3n points (n >= 1)"
                                    : "an open path has 3n + 1 points (n >= 1)") +
          ", this one has " + std::to_string(n));
   return path;
@@ -128,6 +162,7 @@
   if (autoSetControlPoints == value) return;
   autoSetControlPoints = value;
   // Turning this on overwrites controls placed by hand; turning it off leaves them where they are.
+  // FillFromAnchors relies on the first to replace its placeholder controls.
   if (autoSetControlPoints) AutoSetAllControlPoints();
 }
 
